The cough and the groan sound mechanical. In both, the pitch falls along one straight line while the mouth slides straight from one vowel to another, and the three coughs repeat the same pitch and mouth movement with only their loudness differing. Let each sound pass through several mouth positions, with a pitch that rises before it falls, and give each cough its own pitch. The groan should also open up again for its final exhale. The timing and loudness envelopes should stay as they are. These two sounds are meant to pass for a person, so the movement matters.

Both voice sounds move in the simplest way possible. In the cough, `f0` is `215 - 180 * u` and `shape` is `u / 0.34`, which blends `kThroat` into `kClosing`. In the groan, the pitch is `135 - 45 * u` with a small vibrato, and the vowel blends from `kAh` to `kOo`. Each sound therefore has two mouth positions and one straight line of pitch, which is a large part of why it sounds like a machine.

The cough has a second problem. The entries of `kCoughs` carry only a start time and a strength, and nothing in the loop lets one cough differ from another except through `c.strength`. At the same offset into their windows, all three coughs have the same pitch and the same formants. The ear notices a repeated gesture quickly, even when the repeats get quieter.

What I need is a way to describe a path with more than two points. Pitch and mouth shape change together in a voice, so I want one key to hold both: a position on the path, a pitch in Hz and a `Vowel`. I call this `VoiceKey`, and a small function `glide` returns the voice at any position by blending the two neighbouring keys. The vowel part can reuse `mix`, which already does this blend for a single pair.

The alternative is to write the extra segments inline, with conditionals on `u` in each loop. That would need the same branching twice, and the pitch and vowel breakpoints could drift apart when somebody tunes one of them. A table next to the vowel constants is easier to read and to adjust by ear. I keep the helper in an unnamed namespace because only these two sounds need it, so the interface that the rest of the program uses stays the same.

`glide` takes a reference to an array, so the number of keys comes from the table itself and no count has to be kept in step. It requires the keys in rising order of `at`, and its comment says so. With that order, the divisor `b.at - a.at` is always positive, and the blend factor handed to `mix` stays within 0 to 1. Before the first key it returns the first key, and from the last key onwards it returns the last.

That holding at the ends matters for the groan. There `u` is `g / kGroanLength`, and the block runs for `kGroanLength + 0.15` seconds, so `u` goes past 1 and reaches about 1.14. The present code caps `u` for the vowel with `u > 1 ? 1 : u` but lets the pitch keep falling. With `glide` the cap is unnecessary, and pitch and vowel follow the same rule.

For the cough I choose three keys: 200 Hz at `kThroat`, 225 Hz at a wider vowel 0.15 of the way in, and 150 Hz at `kClosing` at the end. The early peak gives the throat being thrown open and then closing. Each `Burst` also gets a pitch factor: 1.0 for the first, 1.08 for the second and 0.9 for the last, so the second sounds strained and the third sounds tired.

Take 0.051 seconds into a cough, which is 0.15 of its window. Today every cough is at about 205.8 Hz there, with a first formant of 539 Hz. With the new keys the first formant is 680 Hz, and the pitches are 225, 243 and 202.5 Hz for the three coughs. At the end of the window, today's pitch is 153.8 Hz in each case, and it becomes 150, 162 and 135 Hz.

The groan gets five keys. It starts at 125 Hz on a half-open vowel, swells to 140 Hz on `kAh`, sinks through `kOo` at 112 Hz to nearly closed lips at 94 Hz, and then opens again at 88 Hz. The last key sits at 1.05, just past the nominal length, because the exhale gate begins 0.1 seconds before `kGroanLength` and lasts 0.25 seconds. Breath forced through nearly closed lips would sound wrong, so the mouth has to part while the exhale is under way.

At `u` equal to 0.375, before vibrato, the present pitch is about 118.1 Hz and the first formant is 625 Hz. The new path is then exactly halfway between its second and third keys, which gives 126 Hz and 590 Hz. At `u` equal to 1.1 the present code gives 85.5 Hz on `kOo`, while the new path holds 88 Hz on the half-open vowel.

Between coughs the present code leaves `shape` at 0, so the short gasp is filtered through `kThroat`. I keep that by starting `mouth` at `kThroat` for every sample and replacing it only inside a cough's window. The windows still do not overlap, so `f0` and `mouth` can be assigned while the levels are summed. The length 0.34 is written three times in that loop, and the new path depends on it too, so I name it `kCoughLength` without changing its value.

The envelopes, the vibrato and the burst noise keep their formulas, so the timing of each sound stays put. The samples themselves do change, and the program writes these sounds as kasel.wav and wenby.wav, so both files come out with different bytes. If any reference copies or checksums of them are kept, they have to be regenerated; that still has to be checked. The arithmetic is only addition, subtraction, multiplication and division, so the result remains reproducible across compilers.

A test of the generated files should pin down that the rate and length still match the sound set and that two runs give identical samples. A sharper check could estimate the pitch early in each cough and expect the second to be highest and the third lowest, although the jitter in the voice calls for a generous tolerance. The formant values and pitch factors are a matter of taste, so I would settle them by listening. The balance between groan and fall deserves the same attention, because the formants affect how loud the groan comes out.

@@ -9,6 +9,33 @@
     auto m = [t](double x, double y) { return x + (y - x) * t; };
     return {m(a.f1, b.f1), m(a.f2, b.f2), m(a.f3, b.f3), m(a.b1, b.b1), m(a.b2, b.b2), m(a.b3, b.b3)};
 }
+
+namespace {
+
+// One point on the path a voice follows: its position along the path (0 at the start of the sound,
+// 1 at its nominal end), the pitch in Hz and the vowel.
+struct VoiceKey {
+    double at, pitch;
+    Vowel vowel;
+};
+
+// The voice at position `at`: pitch and vowel are blended linearly between the two neighbouring
+// keys. The keys must be in rising order of position. Before the first key and after the last one
+// that key is held, so callers need not clamp.
+template <std::size_t N>
+VoiceKey glide(const VoiceKey (&keys)[N], double at) {
+    if (at <= keys[0].at) return keys[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        const VoiceKey& a = keys[i - 1];
+        const VoiceKey& b = keys[i];
+        if (at >= b.at) continue;
+        const double t = (at - a.at) / (b.at - a.at);
+        return {at, a.pitch + (b.pitch - a.pitch) * t, mix(a.vowel, b.vowel, t)};
+    }
+    return keys[N - 1];
+}
+
+}  // namespace
 
 // Makes one sample per call and carries phase, flow and resonator state to the next, so samples
 // must be requested in order. With f0 at 0 the glottal part is skipped and only breath noise feeds
@@ -48,33 +75,42 @@
     FormantVoice voice(entry.rate, 0xC0F);
     Noise noise(0xC0F2);
     constexpr Vowel kThroat{560, 1450, 2500, 220, 260, 360};
+    constexpr Vowel kWide{680, 1350, 2550, 200, 240, 340};
     constexpr Vowel kClosing{420, 1300, 2400, 180, 240, 320};
+    constexpr double kCoughLength = 0.34;
+    // The throat is thrown wide open early in a cough, where the pitch peaks, and then closes.
+    constexpr VoiceKey kPath[] = {
+        {0.0, 200, kThroat},
+        {0.15, 225, kWide},
+        {1.0, 150, kClosing},
+    };
     struct Burst {
-        double at, strength;
+        double at, strength, pitch;  // pitch is a factor on the pitch of the path
     };
-    constexpr Burst kCoughs[] = {{0.04, 1.0}, {0.52, 0.85}, {0.90, 0.6}};
+    // The second cough is strained and higher, the last one tired and lower.
+    constexpr Burst kCoughs[] = {{0.04, 1.0, 1.0}, {0.52, 0.85, 1.08}, {0.90, 0.6, 0.9}};
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         const double t = b.seconds(i);
         double f0 = 0, voicing = 0, breath = 0.0, burst = 0;
-        double shape = 0;
+        Vowel mouth = kThroat;  // kept between the coughs, so the gasp goes through it too
         for (const Burst& c : kCoughs) {
             const double u = t - c.at;
             // The windows 0.04-0.38, 0.52-0.86 and 0.90-1.24 s never overlap, which is why f0 and
-            // shape can be assigned while the levels are summed.
-            if (u < 0 || u > 0.34) continue;
+            // mouth can be assigned while the levels are summed.
+            if (u < 0 || u > kCoughLength) continue;
             burst += c.strength * strike(u, 0.001, 0.008) * noise.white();  // the glottis bursts open
-            const double end = gate(u, 0, 0.1, 0.34);
+            const double end = gate(u, 0, 0.1, kCoughLength);
             breath += c.strength * 1.6 * strike(u, 0.004, 0.075) * end;
             voicing += c.strength * 0.9 * strike(u, 0.02, 0.09) * end;
-            // Pitch falls from 215 Hz to about 154 Hz at the end of the window.
-            f0 = 215 - 180 * u;
-            shape = u / 0.34;
+            const VoiceKey key = glide(kPath, u / kCoughLength);
+            f0 = c.pitch * key.pitch;
+            mouth = key.vowel;
         }
         // a short gasp before the second cough
         breath += 0.12 * gate(t - 0.40, 0.03, 0.05, 0.10);
         // The voice is stepped even between coughs, so the resonators can ring out. The burst
         // noise bypasses them.
-        b.s[i] = voice.step(f0, voicing, breath, mix(kThroat, kClosing, shape)) + 0.6 * burst;
+        b.s[i] = voice.step(f0, voicing, breath, mouth) + 0.6 * burst;
     }
     b.normalize(0.9);
     b.fade_out(0.08);
@@ -88,8 +124,18 @@
     LowPass thud_filter, thud_filter2, rustle_low;
     HighPass rustle_high;
     double thud_phase = 0;
+    constexpr Vowel kUh{600, 1200, 2400, 110, 120, 180};
     constexpr Vowel kAh{730, 1090, 2440, 90, 110, 170};
     constexpr Vowel kOo{450, 800, 2400, 100, 100, 200};
+    constexpr Vowel kMm{300, 750, 2250, 90, 130, 240};  // the lips nearly closed
+    // The groan swells, sinks into a mumble, and the lips part again for the exhale.
+    constexpr VoiceKey kPath[] = {
+        {0.0, 125, kUh},
+        {0.15, 140, kAh},
+        {0.6, 112, kOo},
+        {0.9, 94, kMm},
+        {1.05, 88, kUh},
+    };
     constexpr double kGroanStart = 0.05, kGroanLength = 1.05;
     struct Thud {
         double at, strength;
@@ -103,11 +149,12 @@
         // first thud starts.
         if (g >= 0 && g < kGroanLength + 0.15) {
             const double u = g / kGroanLength;
-            const double f0 = (135 - 45 * u) * (1 + 0.015 * sine(kTwoPi * 4.5 * g));
+            // u passes 1 during the exhale; beyond the last key the voice holds that key.
+            const VoiceKey key = glide(kPath, u);
+            const double f0 = key.pitch * (1 + 0.015 * sine(kTwoPi * 4.5 * g));
             const double level = gate(g, 0.12, 0.4, kGroanLength) * (1 + 0.25 * sine(kPi * u));
             const double exhale = gate(g - kGroanLength + 0.1, 0.05, 0.12, 0.25);
-            // u passes 1 during the exhale, so it is capped to hold the vowel at kOo.
-            groan = voice.step(f0, level, 0.12 * level + 0.25 * exhale, mix(kAh, kOo, u > 1 ? 1 : u));
+            groan = voice.step(f0, level, 0.12 * level + 0.25 * exhale, key.vowel);
         }
         double fall = 0;
         for (const Thud& th : kFall) {
